The pick-up tests check how many printed jobs were found and added, but not the lists in the report that say which fax file became which record and which records were made without a fax number. The program asks for the missing number from the second list, so a wrong record number there would go unnoticed.

Please have the tests confirm that the listed fax files and record numbers agree with the table, that jobs with an empty number line are taken and listed, and that refused jobs appear in neither list.

The report from PickUpPrintedFaxes carries more than counters. Besides found, added and problems it has made, a list of pairs of fax file and record number, and withoutNumber, the record numbers of records that still need a fax number. The checks around each pick-up call here look at found, added, the problems and the number of rows. Neither list is compared with anything in these places, so both could be wrong while the counters stay right.

That matters because the lists are what a caller acts on. The header says that the program asks for the number of each record in withoutNumber. If the list held the wrong record number, the number that the user types would probably end up in someone else's fax, and a count such as added == 3 would still pass. The same holds for made: a file name paired with its neighbour's record number leaves added unchanged.

I put the comparison for made into one fixture method, ExpectMade, beside Records(). It takes the report and the set of fax names that should be listed. It needs fax_ and Send(), which the fixture already has, so a free function would only have to be handed both. Repeating the loop in each test would be longer and would invite the copies to drift apart.

Inside ExpectMade I do not settle for comparing names. For each entry I call fax_.go with the listed record number and read FAXDOC from the record it lands on, so the pairing itself is tested. I also require that the size of made equals added, that no two entries share a record number, and that the named file exists in SEND. The last check is useful where a fax has been renamed, because the list must then give the name that is on disk now.

I compare the names as a std::set<std::string> and not as a sequence. The header promises an entry for each record made but says nothing about the order in which the folder is read, and a test should not invent such a promise. The size check covers what a set would hide, namely a name listed twice. This needs the standard set header and nothing else.

Moving the table is a side effect to watch. go leaves fax_ on the last listed record, just as Records() leaves it past the last row. In the test with three pairs, Records() and goTop() follow my call, so the field reads after them are unaffected. In the test with the long name I call ExpectMade at the very end. The comment on the method says that it moves the table, so later tests do not trip over it.

Take the three pairs JOB1 to JOB3. Under the present lines, a report with added equal to 3 and an entry that pairs JOB1.APF with the record of JOB2.APF passes, since only the counts and the problem list are examined there. Under the new lines, go moves to that record, FAXDOC reads JOB2.APF, and the comparison with JOB1.APF fails. These three descriptions all carry a number, so I also expect withoutNumber to be empty in that test.

The case of a missing number needs a test of its own. I write one pair whose description starts with 555-0100 and two pairs, BLANK1 and BLANK2, whose first line is empty but which still have three lines. The header treats a record without a number as a normal outcome, so these are usable pairs and not malformed ones. I add NOFAX.JFD, which has an empty first line too but no fax beside it. It must be refused, and it must not turn up in the list merely because its number is blank.

For that input the values follow directly: found is 4, added is 3, there is one problem, and withoutNumber has two entries. I visit both records and expect PHONE to be empty and FAXDOC to be BLANK1.APF and BLANK2.APF, again as a set. The header does say that this list is in order, and records are appended one after another, so I can also require that the first number is smaller than the second. That rules out a repeated entry as well.

A second run in the same test pins down that the lists belong to one run. The three usable descriptions are gone by then and only NOFAX.JFD remains, so found is 1, and both made and withoutNumber must be empty. If a list carried over entries from the first run, the program would ask again for numbers that it may already have.

The refusals need the opposite check. In the test with doubtful files I expect no entry in either list while found is 5, and once NOFAX.APF arrives I expect exactly that name in made. In the test with the read-only folder I expect made to be empty, because the header allows a new record to be marked deleted again when its description cannot be removed. An entry for such a withdrawn record is a plausible mistake, and the counter added alone would not reveal it.

I leave the report's swept counter out. It covers leftover work files, some of them in the shared temporary folder, so an exact value could depend on what else the machine has lying there, and it has nothing to do with which records were made. No existing expectation is loosened or replaced, and the program itself does not change. What remains to be checked is that the pick-up accepts an empty first line as its header describes, which the new test settles as soon as it is run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "apf_writer.h"
 #include "common/folders.h"
@@ -67,6 +68,24 @@
     for (fax_.goTop(); !fax_.eof(); fax_.skip(1)) ++n;
     return n;
   }
+  // Compares the report's list of made records with the table: one entry per record added, each with
+  // a record number of its own, and that record's FAXDOC is the listed name of a file in SEND. This
+  // moves the table to the last listed record, so tests position it again before reading fields.
+  void ExpectMade(const faxprep::PickUpReport& report, const std::set<std::string>& names) {
+    EXPECT_EQ(report.made.size(), report.added);
+    std::set<std::string> listed;
+    std::set<quint32> numbers;
+    for (const auto& [file, recno] : report.made) {
+      const std::string name = file.toStdString();
+      listed.insert(name);
+      EXPECT_TRUE(numbers.insert(recno).second) << name << " repeats record " << recno;
+      ASSERT_EQ(fax_.go(recno), 0) << name << ": " << fax_.lastError();
+      EXPECT_EQ(fax_.getTrimString("FAXDOC"), name);
+      EXPECT_TRUE(fs::exists(Send(name))) << name;
+    }
+    // A set, because the order in which the folder is read is not promised.
+    EXPECT_EQ(listed, names);
+  }
 
   fs::path home_;
   xb::Table fax_;
@@ -87,6 +106,9 @@
   EXPECT_EQ(report.found, 3);
   EXPECT_EQ(report.added, 3);
   EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join('\n').toStdString();
+  ExpectMade(report, {"JOB1.APF", "JOB2.APF", "JOB3.APF"});
+  // Every description above has a number in its first line.
+  EXPECT_TRUE(report.withoutNumber.isEmpty());
   // ASSERT rather than EXPECT, so the field reads below never run on an empty table.
   ASSERT_EQ(Records(), 3);
   fax_.goTop();
@@ -133,6 +155,9 @@
   // found counts the five descriptions; NODESC.APF has no ".JFD" and is not counted, while each of
   // the five is refused with one problem line.
   EXPECT_EQ(report.found, 5);
+  // A refused pair appears in neither list of records.
+  ExpectMade(report, {});
+  EXPECT_TRUE(report.withoutNumber.isEmpty());
   ASSERT_EQ(report.problems.size(), 5) << report.problems.join('\n').toStdString();
   const QString all = report.problems.join('\n');
   for (const char* name : {"NOFAX.JFD", "SHORT.JFD", "TEXT.JFD", "LINKED.JFD", "LINKJFD.JFD"})
@@ -152,6 +177,7 @@
   WriteFax(Send("NOFAX.APF"));
   const auto later = faxprep::PickUpPrintedFaxes(fax_);
   EXPECT_EQ(later.added, 1);
+  ExpectMade(later, {"NOFAX.APF"});
   EXPECT_EQ(Records(), 1);
 }
 
@@ -167,6 +193,43 @@
   EXPECT_TRUE(fs::exists(Send("FAX00000.APF")));
   EXPECT_FALSE(fs::exists(Send("print-job-1234.apf")));
   EXPECT_FALSE(fs::exists(Send("print-job-1234.jfd")));
+  // The list gives the name the fax has now, not the one it was printed under.
+  ExpectMade(report, {"FAX00000.APF"});
+}
+
+// An empty first line is a job printed without a fax number: the pair is still usable, and its
+// record is listed so that the program can ask for the number.
+TEST_F(PickUp, RecordsMadeWithoutANumberAreListed) {
+  WriteFax(Send("NUMBER.APF"));
+  WriteText(Send("NUMBER.JFD"), "555-0100\r\nRecipient\r\nWith number\r\n");
+  for (const std::string name : {"BLANK1", "BLANK2"}) {
+    WriteFax(Send(name + ".APF"));
+    WriteText(Send(name + ".JFD"), "\r\nRecipient\r\nNo number\r\n");
+  }
+  // No number here either, but without a fax no record is made, so there is nothing to list.
+  WriteText(Send("NOFAX.JFD"), "\r\nRecipient\r\nNo fax\r\n");
+
+  const auto report = faxprep::PickUpPrintedFaxes(fax_);
+  EXPECT_EQ(report.found, 4);
+  ASSERT_EQ(report.added, 3) << report.problems.join('\n').toStdString();
+  EXPECT_EQ(report.problems.size(), 1) << report.problems.join('\n').toStdString();
+  ExpectMade(report, {"BLANK1.APF", "BLANK2.APF", "NUMBER.APF"});
+  ASSERT_EQ(report.withoutNumber.size(), 2);
+  // Records are appended one after another, so the numbers rise.
+  EXPECT_LT(report.withoutNumber.at(0), report.withoutNumber.at(1));
+  std::set<std::string> blank;
+  for (const quint32 recno : report.withoutNumber) {
+    ASSERT_EQ(fax_.go(recno), 0) << fax_.lastError();
+    EXPECT_EQ(fax_.getTrimString("PHONE"), "");
+    blank.insert(fax_.getTrimString("FAXDOC"));
+  }
+  EXPECT_EQ(blank, (std::set<std::string>{"BLANK1.APF", "BLANK2.APF"}));
+
+  // The lists belong to one run: the next one sees only NOFAX.JFD and lists no record again.
+  const auto again = faxprep::PickUpPrintedFaxes(fax_);
+  EXPECT_EQ(again.found, 1);
+  ExpectMade(again, {});
+  EXPECT_TRUE(again.withoutNumber.isEmpty());
 }
 
 TEST_F(PickUp, ADescriptionThatCannotBeRemovedMakesNoRecord) {
@@ -184,6 +247,8 @@
   fs::permissions(home_ / "SEND", fs::perms::owner_all);
   EXPECT_EQ(report.added, 0);
   EXPECT_EQ(report.problems.size(), 1);
+  // A record that was withdrawn again must not be listed as made.
+  ExpectMade(report, {});
   EXPECT_EQ(Records(), 0);
   // The description stays, so the pair can be taken on a later run once the folder is writable
   // again.
